VELMORA_SIMD accepts exactly one path name. If the processor lacks that path, the setting falls back to the best path, so one value cannot serve several machines. There is also no way to say "anything but avx512".

Let the variable hold a comma-separated list in order of preference, where a leading minus rules a path out, as in `avx2,sse2` or `-avx512`. Ignore blanks around entries and skip empty entries. If a list has an unknown name or contradicts itself, refuse it as a whole with a message. Single names must keep their present results and messages.

Today `pick` treats the whole text of VELMORA_SIMD as one name. It passes `wanted` to `VoiceLanes::parse`, which compares it with each path name by `std::strcmp`. An exact match on a path that `VoiceLanes::isAvailable` accepts is returned. Anything else fills `refused` and ends in `VoiceLanes::best()`.

That is enough for forcing one path on one known machine, but it fails in two ordinary situations. A script that runs on several machines cannot say "avx2 where it exists, otherwise sse2". And somebody who wants to avoid only the AVX-512 path has to name a replacement, which may be wrong on the next processor.

Two concrete values show the gap. With `VELMORA_SIMD=avx2,sse2`, no path name equals the whole text, so `parse` returns false. `refused` becomes "VELMORA_SIMD=avx2,sse2 is not one of" followed by the names, and the best path is used. On an AVX-512 processor that is avx512, which the user did not list at all. `-avx512` ends the same way, with the very path the user wanted to avoid.

I keep the existing variable instead of adding a second one for exclusions. Two variables would need a rule for how they interact, and the existing one already has a refusal message that the command-line renderer prints together with the path in use. Commas are safe as separators, because no name contains one. A leading minus is equally unambiguous.

The list is read in `readRequest`, which splits at commas, trims blanks and handles each entry in turn. It collects the named and the excluded paths as bit sets, and it remembers the first named path that the processor has. Bits are enough here because only the first usable preference matters, so the order of the later ones need not be stored. They also make repeated entries harmless: `avx2,avx2` sets the same bit twice.

The order of exclusions relative to names must not matter, so `pick` decides only after the whole text is read. If a named path is available, it wins. Otherwise the choice falls to the fastest available path outside the excluded set. With `avx512,-avx2` on a processor that has AVX2 but not AVX-512, this gives sse2 and still reports that avx512 is lacking.

That fallback needs the same speed order that `best` holds in its own loop. A second copy of that order could drift from the first, so I move it into `kFastestFirst` and let `fastestOutside` walk it for both callers. `best` then asks for the fastest path outside an empty set. The old loop leaves scalar as the final return, while the array lists scalar last, because an exclusion must be able to reach it or rule it out. A `static_assert` checks that the array has `kNumPaths` entries, so a path added later is not silently forgotten.

The name lookup has a similar problem. `parse` takes a terminated string, but an entry is a slice of the variable's text. I put the loop into `findPath`, which takes a `std::string_view`, and `parse` forwards to it. Equality is still exact over the full length, so "avx" is still no path, as the tests expect, and each name still parses to its own path.

An unknown name anywhere refuses the whole value. The alternative is to honour the entries that do parse, but then `avx2,see2` would quietly lose its second choice on a machine without AVX2. Refusing everything keeps the present rule for a bad value, which is a message and the best path. For a list the message quotes the offending entry, since the full text alone would leave the user searching for it.

Single names must give what they give now. For `foo`, the entry is as long as the whole value, so the message is still "VELMORA_SIMD=foo is not one of" and the names. For a known path the processor lacks, exactly one bit is set in `named`, so the text still ends in ": this processor lacks it". The excluded set is then empty, and `fastestOutside` returns what `best` returns. Only when several named paths are missing does the text say "lacks them all".

A value can also contradict itself. `avx2,-avx2` both asks for a path and rules it out, and saying that the processor lacks it could be false. `readRequest` therefore refuses it with its own message. A value can also exclude every path the processor has, for example `-scalar,-neon` on 64-bit ARM. `fastestOutside` then returns false, and `pick` reports that no path is left and uses the best one, since something must render.

Some values change from refused to accepted without being real lists. ` avx2` with a leading blank now works, and so does `avx2,` with a trailing comma. A value of only commas or blanks names nothing and excludes nothing, so it behaves like an empty variable and gives no message. I consider that reasonable, because there is no wrong name to report. Excluding a path the processor lacks is also silent: `-avx512` on an older processor is already satisfied.

Under the new code, `avx2,sse2` on an AVX-512 processor returns avx2, and on a processor with only SSE2 it returns sse2, both with an empty `refused`. `-avx512` on that AVX-512 processor gives avx2, provided `isAvailable` accepts AVX2 there, which it probably does. All of this is string handling inside the path choice, so the rendering loops need no change, and `__builtin_cpu_init` still runs before any availability check.

Tests should set the variable before the choice is made, most likely in a separate process, since `pick` reads the environment itself. They should pin a list whose first path is missing, an exclusion of the best path, an exclusion placed before and after a name, and the refusal texts for an unknown entry and a contradiction. The two single-name messages deserve exact comparisons too, because they are the part that must not move. Expected paths should be computed through `isAvailable` so that the tests hold on any processor.

@@ -3,9 +3,11 @@
 #include "synth/voice.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // The kernel is written once with the compiler's generic vectors. On x86-64
 // it is compiled three times under target attributes, on the registers of
@@ -488,8 +490,103 @@
 // Silent oscillators read here: as long as a table, all zeros.
 const double kSilentTable[VCO::kTableLength] = {};
 
-// VELMORA_SIMD when it names a path this processor has, else the best;
-// what was refused is kept for a message.
+// Every path, fastest first.
+constexpr VoiceLanes::Path kFastestFirst[] = { VoiceLanes::Path::kAvx512, VoiceLanes::Path::kAvx2,
+                                               VoiceLanes::Path::kSse2, VoiceLanes::Path::kNeon,
+                                               VoiceLanes::Path::kScalar };
+static_assert(sizeof kFastestFirst / sizeof kFastestFirst[0] == VoiceLanes::kNumPaths,
+              "every path has its place in the order");
+
+// Sets of paths hold one bit for each.
+constexpr unsigned bitOf(VoiceLanes::Path path)
+{
+    return 1u << static_cast<int>(path);
+}
+
+// The fastest path this processor has outside the excluded set; false, with
+// path as it was, when none is left.
+bool fastestOutside(unsigned excluded, VoiceLanes::Path& path)
+{
+    for (const VoiceLanes::Path candidate : kFastestFirst)
+        if ((excluded & bitOf(candidate)) == 0 && VoiceLanes::isAvailable(candidate))
+        {
+            path = candidate;
+            return true;
+        }
+    return false;
+}
+
+// The path of exactly this name, whether or not this processor has it.
+bool findPath(std::string_view text, VoiceLanes::Path& path)
+{
+    for (int k = 0; k < VoiceLanes::kNumPaths; ++k)
+        if (text == VoiceLanes::name(static_cast<VoiceLanes::Path>(k)))
+        {
+            path = static_cast<VoiceLanes::Path>(k);
+            return true;
+        }
+    return false;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What VELMORA_SIMD asks for.
+struct Request
+{
+    unsigned named = 0;
+    unsigned excluded = 0;
+    // The first named path this processor has.
+    bool found = false;
+    VoiceLanes::Path path = VoiceLanes::Path::kScalar;
+};
+
+// Reads a list such as "avx2,sse2" or "-avx512": paths in order of
+// preference, those behind a minus ruled out. False, with the rest of a
+// message in problem, for an unknown name or a contradiction.
+bool readRequest(std::string_view wanted, Request& request, std::string& problem)
+{
+    const std::size_t length = wanted.size();
+    while (!wanted.empty())
+    {
+        const std::size_t comma = wanted.find(',');
+        const std::string_view entry = trimmed(wanted.substr(0, comma));
+        wanted = comma == std::string_view::npos ? std::string_view {} : wanted.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        const bool excludes = entry.front() == '-';
+        const std::string_view text = excludes ? entry.substr(1) : entry;
+        VoiceLanes::Path path;
+        if (!findPath(text, path))
+        {
+            // In a longer value the message says which entry is meant.
+            if (text.size() != length)
+                problem = ": \"" + std::string(text) + "\"";
+            problem += std::string(" is not one of ") + VoiceLanes::names();
+            return false;
+        }
+        (excludes ? request.excluded : request.named) |= bitOf(path);
+        if (!excludes && !request.found && VoiceLanes::isAvailable(path))
+        {
+            request.found = true;
+            request.path = path;
+        }
+    }
+    if ((request.named & request.excluded) != 0)
+    {
+        problem = ": it names a path it also excludes";
+        return false;
+    }
+    return true;
+}
+
+// The first path VELMORA_SIMD names that this processor has, else the best
+// it does not exclude; what was refused is kept for a message.
 VoiceLanes::Path pick(std::string& refused)
 {
 #ifdef VELMORA_X86
@@ -498,13 +595,25 @@
     const char* wanted = std::getenv("VELMORA_SIMD");
     if (wanted == nullptr || *wanted == '\0')
         return VoiceLanes::best();
+    const std::string setting = std::string("VELMORA_SIMD=") + wanted;
+    Request request;
+    std::string problem;
+    if (!readRequest(wanted, request, problem))
+    {
+        refused = setting + problem;
+        return VoiceLanes::best();
+    }
+    if (request.found)
+        return request.path;
+    if (request.named != 0)
+    {
+        const bool several = (request.named & (request.named - 1u)) != 0;
+        refused = setting + (several ? ": this processor lacks them all" : ": this processor lacks it");
+    }
     VoiceLanes::Path path;
-    if (!VoiceLanes::parse(wanted, path))
-        refused = std::string("VELMORA_SIMD=") + wanted + " is not one of " + VoiceLanes::names();
-    else if (!VoiceLanes::isAvailable(path))
-        refused = std::string("VELMORA_SIMD=") + wanted + ": this processor lacks it";
-    else
+    if (fastestOutside(request.excluded, path))
         return path;
+    refused = setting + ": no path of this processor is left";
     return VoiceLanes::best();
 }
 
@@ -539,13 +648,7 @@
 
 bool VoiceLanes::parse(const char* text, Path& path)
 {
-    for (int k = 0; k < kNumPaths; ++k)
-        if (std::strcmp(text, name(static_cast<Path>(k))) == 0)
-        {
-            path = static_cast<Path>(k);
-            return true;
-        }
-    return false;
+    return findPath(text, path);
 }
 
 bool VoiceLanes::isAvailable(Path path)
@@ -579,10 +682,9 @@
 
 VoiceLanes::Path VoiceLanes::best()
 {
-    for (const Path path : { Path::kAvx512, Path::kAvx2, Path::kSse2, Path::kNeon })
-        if (isAvailable(path))
-            return path;
-    return Path::kScalar;
+    Path path = Path::kScalar;
+    fastestOutside(0, path);
+    return path;
 }
 
 VoiceLanes::Path VoiceLanes::active()
